When the Compare window cannot compare a tag, its caption does not say so. An unreadable copy gets the same caption as a successful comparison, and a tag with no copy in force loses its identity, with a question mark for its location. The caption should state that the comparison failed, for which tag and why, and stay readable when the reason is long. If copies of the tag remain outside the active archives, the reason should name where. Activating a difference row of a collection or mesh that has since gone should also explain itself instead of doing nothing.

Refill builds one caption for every outcome: the header's name in quotes, a location, the word "against" and old_location_. It does this after the comparison has already decided whether diff_.ok holds, yet the caption does not look at that result. The header of the class describes Caption() as telling which copies are compared, or why they cannot be. The second half of that promise is not kept today.

There are two ways to fail, and the caption misleads in both. If the record exists but CompareInForce fails, the caption reads exactly as it does for a good comparison. If the record is null, the location becomes "?" and the name comes from a TagHeader for which there was no record, so it is probably blank. In that case the user cannot tell from the caption which tag the window was about.

Take a mesh named Golem with id 128, in force from patch.dat and compared with base.dat. If base.dat cannot be read, the present caption is "'Golem': patch.dat against base.dat", which reads as success. With the change it becomes "Cannot compare mesh Golem (128) with base.dat: " followed by the message in diff_.error. I am assuming here that TagIdText writes the id in decimal; its documented form is the name followed by the id in brackets, or the id alone for an unnamed tag.

The text "the tag is gone" is also too coarse. FindTag answers for tags with a copy in force, while the Codex has FindRecord for an identity with or without one. A tag whose archives were merely deactivated therefore probably ends up in the same branch as a deleted tag, although reactivating an archive would bring it back. MissingTagReason asks FindRecord and names the location of each copy that is left, using CopyLocation, which is how the comparison code already names a copy's place.

If both archives in the example are deactivated, the present error is "the tag is gone" and the caption is probably "'': ? against base.dat". The new reason is "the tag is gone from the active archives, copies remain in base.dat, patch.dat", in the order of the record's instances. The caption puts "Cannot compare mesh 128 with base.dat: " before it, with the id alone if the name listing covers only tags in force. A tag with no instances left keeps the exact text "the tag is gone", so anything that relies on that wording for a deleted tag still gets it.

I considered storing the tag's name when the window opens, so that a deleted tag could still be named. That needs a new member in the class declaration, and the four-character group plus the id already identifies the tag without ambiguity. TagIdText is also the way tag members display tags, so the caption matches the wording used elsewhere. The caption of a successful comparison keeps its present form. Its "?" alternative can go, because a null record always leaves diff_.ok false.

A caption that ends in a reason is longer than one that names two files, and the reason is the part that would run off the right edge. DrawContent draws a single line and Layout reserves exactly one line height plus two margins. CaptionLines therefore breaks a failure caption at word boundaries to the client width less both margins, and both functions use its result, so the space reserved and the lines drawn agree. With a client width of 640 and kMargin at 6, each line may take 628 pixels. A successful comparison still gives one line, whatever its width.

The line count now depends on the outcome, so Refill has to place the list again and not only lay out its contents. The constructor also calls Refill, before Open has placed the window, and the client rectangle is probably still empty then. Calling Layout at that point would wrap to a negative width and give the list a meaningless frame, so the call is made only when client is not empty. Placing the window should then run Layout through the usual hook, as it must already do for the list to get its frame.

A very narrow window can put each word on its own line, and a single word wider than the window still goes on a line of its own, so the loop always advances. The reserved height could then exceed the client height and invert the list's rectangle. Clamping the top to client.Height() leaves the list empty in that case. The clamp also applies to a successful caption in a window lower than its caption area, where the rectangle would otherwise be inverted.

The other silent failure is in OnRowActivated. When FindTag returns null there, the function simply ends, and the double-click has no visible effect. Calling Refill would report the loss, but it clears the list, and the list is in the middle of emitting row_activated for one of its own rows. I cannot assume it never touches that row afterwards. So the handler keeps the rows and changes only diff_.ok, diff_.error and the caption, to "Cannot open mesh 128: the tag is gone" for a deleted mesh. The differences stay in diff_ alongside the rows they describe, and the next Refill resets everything.

Callers of Diff() notice two things. The error text is longer when copies remain in inactive archives, and ok turns false after an activation that finds the tag missing. Callers of Caption() get the failure sentence instead of the two locations. An empty old_location_ is a legitimate request to CompareInForce for the overridden copy, so the failure caption then says "the copy it overrides" instead of leaving a hole before the colon.

A test should pin the captions for a deleted tag, for a tag whose archives are all inactive, and for an old location that holds no copy, checking that each contains diff_.error. It should check that a successful caption is unchanged. For activation it should remove a mesh while its rows are present, emit row_activated for one of them, and expect the "Cannot open" caption with the row count unchanged. Finally, narrowing a window that shows a failure should move the top of the list down, as long as the client area has room for it.

@@ -1,11 +1,14 @@
 /*
  * Shows one tag's differences from an older copy elsewhere as rows of path, old and new value,
- * under a caption naming both locations. Refill finds the tag again, compares with CompareInForce
+ * under a caption naming both locations, or saying why they cannot be compared. Refill finds the
+ * tag again, compares with CompareInForce
  * and rebuilds the rows; Open creates, places and shows the window.
  */
 #include "editing/CompareWindow.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "compare/CopyDiff.h"
 #include "editing/TagEdit.h"
@@ -24,6 +27,43 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kMargin = 6;
+
+// The tag as failure captions name it: its group, then its name and id, or the id alone.
+std::string TagText(const Codex& codex, uint32_t group, uint32_t subgroup) {
+  CodexTagNames names(codex);
+  return FourCCToString(group) + " " + TagIdText(&names, group, subgroup);
+}
+
+// Why FindTag finds no such tag: no copy is left, or only copies outside the active archives.
+std::string MissingTagReason(const Codex& codex, uint32_t group, uint32_t subgroup) {
+  std::string places;
+  if (const TagRecord* record = codex.FindRecord(group, subgroup)) {
+    for (const TagInstance* copy : record->instances) {
+      if (!places.empty()) places += ", ";
+      places += CopyLocation(copy);
+    }
+  }
+  if (places.empty()) return "the tag is gone";
+  return "the tag is gone from the active archives, copies remain in " + places;
+}
+
+// The caption as drawn: one line, but a failure is broken between words to the client width, so
+// that the reason at its end stays readable.
+std::vector<std::string> CaptionLines(const CompareWindow& window) {
+  if (window.Diff().ok) return {window.Caption()};
+  const int width = window.ClientSize().x - 2 * kMargin;
+  std::vector<std::string> lines(1);
+  std::istringstream words(window.Caption());
+  std::string word;
+  while (words >> word) {
+    const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+    if (lines.back().empty() || TextWidth(&window, longer.c_str()) <= width)
+      lines.back() = longer;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 
 bool OpensEditorFromRows(uint32_t group) {
   return group == FourCC(".256") || group == FourCC("mesh");
@@ -58,10 +98,16 @@
                                  &old_location, &diff_, &error)) {
     // A failed comparison becomes a single greyed error row; a missing record gets its own text.
     diff_.ok = false;
-    diff_.error = record ? error : "the tag is gone";
+    diff_.error = record ? error : MissingTagReason(codex, group_, subgroup_);
   }
-  caption_ = "'" + header.Name() + "': " + (record ? codex.GetLocationName(record) : "?") +
-             " against " + old_location_;
+  if (diff_.ok) {
+    caption_ = "'" + header.Name() + "': " + codex.GetLocationName(record) + " against " +
+               old_location_;
+  } else {
+    caption_ = "Cannot compare " + TagText(codex, group_, subgroup_) + " with " +
+               (old_location_.empty() ? "the copy it overrides" : old_location_) + ": " +
+               diff_.error;
+  }
   list_->Clear();
   if (!diff_.ok) {
     ListRow* row = list_->AddRow(nullptr, "error", kRowGreyed, 0);
@@ -78,26 +124,44 @@
     list_->SetCell(row, 1, d.old_value.c_str());
     list_->SetCell(row, 2, d.new_value.c_str());
   }
+  // The caption may take another number of lines now; before the window is placed there is no
+  // room to divide yet.
+  if (!client.IsEmpty()) Layout();
   list_->Layout();
   InvalidateClient();
 }
 
 void CompareWindow::Layout() {
-  // The list fills the client area below the caption line and its two margins.
-  if (list_)
-    list_->SetFrame(Rect(0, LineHeight(this) + 2 * kMargin, client.Width(), client.Height()));
+  // The list fills the client area below the caption's lines and their two margins.
+  if (!list_) return;
+  const int top = int(CaptionLines(*this).size()) * LineHeight(this) + 2 * kMargin;
+  list_->SetFrame(Rect(0, std::min(top, client.Height()), client.Width(), client.Height()));
 }
 
 void CompareWindow::DrawContent() {
   SetColor(0xFFFFFFFFu);
-  DrawText(this, caption_.c_str(), kMargin, kMargin);
+  int y = kMargin;
+  for (const std::string& line : CaptionLines(*this)) {
+    DrawText(this, line.c_str(), kMargin, y);
+    y += LineHeight(this);
+  }
 }
 
 void CompareWindow::OnRowActivated(ListRow* row) {
   // Only difference rows of .256 and mesh tags open the editor, and the tag is looked up again in
   // case it is gone.
   if (!row || row->value <= 0 || !OpensEditorFromRows(group_)) return;
-  if (TagRecord* record = TheCodex().FindTag(group_, subgroup_)) OpenTag(record);
+  Codex& codex = TheCodex();
+  if (TagRecord* record = codex.FindTag(group_, subgroup_)) {
+    OpenTag(record);
+    return;
+  }
+  // The list is still handling one of its rows, so they stay and only the caption tells.
+  diff_.ok = false;
+  diff_.error = MissingTagReason(codex, group_, subgroup_);
+  caption_ = "Cannot open " + TagText(codex, group_, subgroup_) + ": " + diff_.error;
+  Layout();
+  InvalidateClient();
 }
 
 CompareWindow* CompareWindow::Open(uint32_t group, uint32_t subgroup,
